When the server answers the login with a token that holds no account id, tandry-sign-in stores the credentials anyway and then hangs without a message, which also blocks any script waiting for it. It should report the failure, exit with 1 and leave stored credentials untouched.

The account id is first read in the final `printf`, as an argument to "Signed in to %s as account %s". That point comes after the branch for credentials that could not be stored, so the credentials are already saved when `parseToken` runs. `parseToken` fails with "Invalid token" when the token's middle part has no `sub` text, and nothing in `signIn` around that call handles the failure. It leaves through `co_await signIn(server, secret)` in the lambda, skips `QCoreApplication::quit()` and ends up in a `QCoro::Task` that nobody awaits. The event loop keeps running and the error text is lost.

Catching the failure in the lambda alone would end the process, but an unusable token would already have replaced whatever was stored before. So I read the account id right after the check for a missing token and before `TokenStorage` is set up, report a failure there with `co_return 1`, and let the final message print the id already read. The lambda still needs its own handler, because any other exception from `signIn` would skip `quit()` in the same way. There I print the error and go on to `quit()`; `exitCode` starts at 1 and is only overwritten when `signIn` returns, so the exit status is right without another assignment.

Take the token `abc`, which has no middle part. At present it is stored together with the secret, `parseToken` then throws, and the process stays alive silently. With the change, stderr gets "tandry-sign-in: the server gave an unreadable token: Invalid token", the credentials are not written and the exit code is 1. A token whose middle part carries a `sub` of `acc1` still ends with "as account acc1" and `co_return 0`.

Both handlers catch `std::exception`, which is probably the base of what `parseToken` throws; that still has to be checked. A test should run the tool against a server that answers `abc` and pin down that it exits with 1, prints the message and leaves earlier credentials as they were.

@@ -52,6 +52,14 @@
         std::fprintf(stderr, "tandry-sign-in: the server gave no token\n");
         co_return 1;
     }
+    // Read before the credentials are stored: a token that names no account must not replace a working one.
+    QString accountId;
+    try {
+        accountId = parseToken(*token);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "tandry-sign-in: the server gave an unreadable token: %s\n", error.what());
+        co_return 1;
+    }
     TokenStorage::Options options;
     options.service = instance->keychainService;
     options.fallbackDir = dataDir;
@@ -63,7 +71,7 @@
         co_return 1;
     }
     std::printf("Signed in to %s as account %s\n", qPrintable(address.getServerUrl()),
-                qPrintable(parseToken(*token)));
+                qPrintable(accountId));
     co_return 0;
 }
 
@@ -89,7 +97,12 @@
     int exitCode = 1;
     QTimer::singleShot(0, &app, [&] {
         [](int* code, QString server, QString secret) -> QCoro::Task<> {
-            *code = co_await signIn(server, secret);
+            // Nobody awaits this task: a failure that left it would skip quit() and keep the program running.
+            try {
+                *code = co_await signIn(server, secret);
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "tandry-sign-in: %s\n", error.what());
+            }
             QCoreApplication::quit();
         }(&exitCode, parser.value(QStringLiteral("server")), secret);
     });
